Saving an Ed25519 key over an existing key file empties that file before the new content is written. If the save then fails, for example because the disk is full, the old key is gone and a truncated file is left in its place. For a signing key that loss may be permanent.

A save that reports an error should leave an existing key file exactly as it was, and should leave no partial file when there was none before. A successful save should replace the file in one step with the requested permissions. Saving through a symbolic link to an existing file should still update that file, and a write-protected key file should still be refused. It is acceptable that saving now needs write access to the directory.

`WriteFile` opens the destination itself with `O_TRUNC`, so the previous content is gone as soon as `open` succeeds. Three later steps can still fail: `fchmod`, the `write` calls and the final `close`. Each of them returns an error to the caller, but by then the old key no longer exists. The error is honest about the failed save and silent about the lost key.

Take an existing 32-byte raw key at `/keys/a.key` and a new 32-byte key, on a disk that accepts 20 bytes and then reports `ENOSPC`. Today the file is cut to zero, receives 20 bytes, and the second `write` fails with "cannot write key file /keys/a.key: No space left on device". What remains is a 20-byte file that is neither the old key nor the new one. With the new behaviour the 20 bytes go into a separate file, the same message comes back, that separate file is unlinked, and `/keys/a.key` still holds its original 32 bytes.

The usual remedy on POSIX is to fill a temporary file and `rename` it over the target, because the rename swaps the name in one step. The temporary file has to be in the target's directory, since `rename` does not work across file systems. Simply dropping `O_TRUNC` and truncating at the end would not help, because a partial write would already have overwritten the start of the old key. Keeping the old content in memory and writing it back after a failure is no better, since the disk that refused the new key may refuse the old one too. I use `mkostemp` because it picks a unique name, so two saves at the same time do not share a temporary file, and because it accepts `O_CLOEXEC`, which the present `open` also sets.

The rename brings two differences that I want to neutralise. First, renaming onto a symbolic link replaces the link, whereas `open` follows it. Resolving the path with `std::filesystem::canonical` beforehand keeps the link and replaces the file behind it. When the path cannot be resolved, normally because the file does not exist yet, the given path is used. A dangling link therefore becomes a regular file, which I accept. Second, `rename` ignores the permissions of the file it replaces, so a key protected with mode 0400 would be overwritten where `open` refuses today. An `access` check with `W_OK` on an existing target keeps that refusal, with the same "cannot create key file" wording.

Permissions become simpler to reason about. `mkostemp` creates the file for its owner only, and `fchmod` then sets the requested mode before any content is written. The old worry that an existing file keeps its earlier mode disappears, because the file is always new. The header promises mode 0600 for private key files, and that still holds.

The failure paths now have more to clean up, so a small lambda, `fail`, does it in one place. It builds the message first, because `close` and `unlink` may change `errno`, then closes the descriptor if it is still open and removes the temporary file. The final `close` must not be repeated after a failure, so `fd` is set to -1 as it is closed. I also call `fsync` before closing. Otherwise a power failure shortly after the rename could leave the new name pointing at a file whose data never reached the disk.

Some consequences remain. The directory must be writable even when the key file already exists, and another hard link to the old file keeps the old content. If the process is killed in the middle of a save, a temporary file can stay behind. It carries the key file's name with a random suffix, and its mode is no wider than the one requested, while the key file itself is intact.

The existing test that saves and loads keys in both formats should pass unchanged. New tests should pin down that saving over an existing file yields the new key and mode 0600, that saving through a symbolic link keeps the link, and that the directory holds no extra file afterwards. A failing case that needs no full disk is a target that is a directory: the rename fails, an error comes back, and no temporary file may remain beside it.

@@ -15,11 +15,14 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -159,19 +162,35 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Fills a temporary file beside the target and renames it over the target, so a failed save leaves
+// an existing key file as it was.
 Velmor::Result<void> WriteFile(std::filesystem::path const& path, std::string_view content, mode_t mode)
 {
-    // The umask can remove bits from the mode given here. The fchmod below sets it exactly, and
-    // does so before any content is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // Resolved first, so that the file behind a symbolic link is replaced and not the link. A path
+    // that cannot be resolved, normally because the file does not exist yet, is used as given.
+    std::error_code unresolved;
+    auto target = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        target = path;
+    // A rename would replace even a write-protected file, so that case is refused here.
+    else if (::access(target.c_str(), W_OK) != 0)
+        return Velmor::Error { SystemError("cannot create key file", path) };
+    // In the target's directory, because rename does not work across file systems.
+    std::string temporary = target.string() + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Velmor::Error { SystemError("cannot create key file", path) };
-    // An existing file keeps its old mode through O_CREAT; a private key must not stay readable.
-    if (::fchmod(fd, mode) != 0) {
-        auto error = SystemError("cannot restrict key file", path);
-        ::close(fd);
+    // Builds the message first because close and unlink may change errno.
+    auto fail = [&](std::string_view what) -> Velmor::Result<void> {
+        auto error = SystemError(what, path);
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(temporary.c_str());
         return Velmor::Error { error };
-    }
+    };
+    // mkostemp lets only the owner in; the wanted mode is set before any content is written.
+    if (::fchmod(fd, mode) != 0)
+        return fail("cannot restrict key file");
     size_t done = 0;
     // A write may take only part of the data. If 20 of 32 bytes are taken, the next round starts
     // at offset 20 with 12 left. An interrupted call is repeated; a result of zero counts as
@@ -180,17 +199,19 @@
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            auto error = SystemError("cannot write key file", path);
-            ::close(fd);
-            return Velmor::Error { error };
-        }
+        if (n <= 0)
+            return fail("cannot write key file");
         done += size_t(n);
     }
-    // Some file systems report a delayed write error only on close, so success is not claimed
-    // before this. The descriptor is not closed a second time on failure.
-    if (::close(fd) != 0)
-        return Velmor::Error { SystemError("cannot write key file", path) };
+    // The data must be on disk before the rename makes it the key file.
+    if (::fsync(fd) != 0)
+        return fail("cannot write key file");
+    // Some file systems report a delayed write error only on close, so the rename waits for it.
+    // The descriptor is not closed a second time on failure.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return fail("cannot write key file");
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return fail("cannot replace key file");
     return {};
 }
 
